What a toolbar button does still depends partly on its position in the button table. The page buttons have to stay at places 6 to 9, their addresses sit in a separate array in matching order, and the number of buttons is written out by hand. Adding, removing or moving a row can therefore send a button to the wrong page, turn it into a close button or leave it off the toolbar. Make each button's behaviour independent of its position, and make sure a button with nothing assigned to it does not close the window. The present buttons must keep doing what they do today.

The table in build_toolbar describes each button by caption, tooltip, picture and an optional member function. For the buttons without a member function the description stops there, and the loop decides by index instead. An index from 6 to 9 selects an entry of pages, and any other index without an action is connected to QWidget::close. The comments admit the arrangement: the page buttons must stay at places 6 to 9, and the count of 11 must follow the number of rows. So there are three facts to keep in step by hand, and the compiler checks none of them.

A concrete case shows the cost. Suppose someone inserts a new command button near the front of the table. The download button moves from index 6 to index 7, so it takes pages[1] and opens kUpgradePage instead of kHomePage. The help button moves from 8 to 9 and opens kHomePage. The web site button moves from 9 to 10, falls outside the range and closes the window when it is clicked. The exit row lands at index 11, which the loop does not reach, so the exit button is missing. Removing a row is worse, because the loop then reads past the end of buttons. All of this compiles without complaint.

The cause is that the row lacks the information and the index supplies it. Yet each row does carry something that identifies the button regardless of its place, namely its ToolbarPicture. The enumerators are named after the buttons' roles, such as Download, Upgrade, Help, Website and Exit, so the picture is enough to find the page. I put that mapping in a small function, page_of, in the anonymous namespace. It returns the address for the four page buttons and null for the others.

The other obvious solution is a fifth field in Button that holds the address. That would also work, and it would allow two buttons to share a picture yet open different pages. I prefer the mapping because every button has its own picture in the enumeration, so nothing is ambiguous, and the table rows can stay exactly as they are. If two buttons ever need the same picture, a field becomes the better choice. Merely deriving the loop count from the array size would fix the missing last button, but it would leave the addresses tied to the order.

In page_of I write out the enumerators that have no page rather than using a default label. With the usual switch warnings enabled, a new picture then makes the compiler point at this function, and whoever adds it has to decide whether it opens a page. The return after the switch is there only because a function with a return value needs one on every path as the compiler sees it.

The loop becomes a range-based for over buttons, so the count is always the number of rows. Inside it, a row with a member function is connected to that function first, as now. Otherwise the loop asks page_of, and a non-null address gives a connection to open_page. The lambda copies the pointer, as it does today. The present comment justifies the copy by the lifetime of the local pages array; that reason disappears with the array. What matters now is that the addresses themselves are constants in app_info, so the copied pointer remains valid for as long as the toolbar exists.

Closing the window needs more care than a final else. Today any row without an action outside the page range becomes a close button, so a forgotten handler would quietly give the user a second way to quit. I connect QWidget::close only when the picture is Exit. Any row left over after that is a programming mistake, and Q_ASSERT_X stops a debug build there. In a release build such a button does nothing when clicked, which is far milder than closing the window. The exit button still goes through close and therefore through closeEvent, with its question while a command runs.

For the present table the results are identical. At index 8 the old loop takes pages[2], which is kHelpForumPage, and page_of gives the same address for ToolbarPicture::Help. Download and Website both give kHomePage, as pages[0] and pages[3] do, and Upgrade gives kUpgradePage. The exit row has no action and no page, and it reaches the close connection through its picture. The tooltip handling depends only on b.tooltip, so it is unaffected by the change of loop.

A test should pin the behaviour from outside: the window exposes its toolbar, and the platform accepts a replacement shell, so a recording shell can collect the addresses while the test triggers the page actions. It should expect eleven actions and, for the four page buttons, the home, upgrade, forum and home addresses in that order. It should also check that triggering the last action closes the window when no command is running.

@@ -11,6 +11,25 @@
 namespace lum {
 
 namespace {
+
+// The web page that the button with this picture opens; null for a button that opens none. Every
+// picture is written out, so that the compiler can point here when a new one is added.
+const char* page_of(ToolbarPicture picture) {
+  switch (picture) {
+    case ToolbarPicture::Download: return app_info::kHomePage;
+    case ToolbarPicture::Upgrade: return app_info::kUpgradePage;
+    case ToolbarPicture::Help: return app_info::kHelpForumPage;
+    case ToolbarPicture::Website: return app_info::kHomePage;
+    case ToolbarPicture::Tidy:
+    case ToolbarPicture::Convert:
+    case ToolbarPicture::Disc:
+    case ToolbarPicture::Detect:
+    case ToolbarPicture::Extract:
+    case ToolbarPicture::Settings:
+    case ToolbarPicture::Exit: return nullptr;
+  }
+  return nullptr;
+}
 
 // Buttons without a tooltip of their own: Qt would show the caption.
 class NoToolTip : public QObject {
@@ -38,11 +57,11 @@
     const char* tooltip;  // null: none
     ToolbarPicture picture;
     // Null for the buttons that open a page or close the window; the loop below tells those apart
-    // by their place.
+    // by their picture.
     void (MainWindow::*action)();
   };
-  // The four page buttons must stay at places 6 to 9, and the loop's count of 11 must follow the
-  // number of rows.
+  // From left to right. What a button does follows from its own row, so rows can be added, removed
+  // or moved freely.
   const Button buttons[] = {
       {"  整理名称 ", "整理曲目名称", ToolbarPicture::Tidy, &MainWindow::tidy_names},
       {"转换格式", "转换音乐格式", ToolbarPicture::Convert, &MainWindow::convert},
@@ -56,23 +75,23 @@
       {"官方网站", "访问Lumarest网站", ToolbarPicture::Website, nullptr},
       {"退出软件", "退出软件", ToolbarPicture::Exit, nullptr},
   };
-  // In the order of buttons 6 to 9: button 8, the help button, takes pages[2].
-  const char* const pages[] = {app_info::kHomePage, app_info::kUpgradePage,
-                               app_info::kHelpForumPage, app_info::kHomePage};
   // One filter serves all buttons without a tooltip; the toolbar owns it.
   auto* no_tooltip = new NoToolTip(toolbar_);
-  for (int i = 0; i < 11; ++i) {
-    const Button& b = buttons[i];
+  for (const Button& b : buttons) {
     QAction* action = toolbar_->addAction(toolbar_icon(b.picture), QString::fromUtf8(b.caption));
     action->setToolTip(b.tooltip ? QString::fromUtf8(b.tooltip) : QString());
-    // A button with no action and a place outside 6 to 9, here the last one, closes the window, so
-    // it goes through closeEvent and its question while a command runs. The page pointer is copied
-    // into the lambda because the pages array ends with this function.
-    if (b.action) connect(action, &QAction::triggered, this, b.action);
-    else if (i >= 6 && i <= 9)
-      connect(action, &QAction::triggered, this, [this, page = pages[i - 6]] { open_page(page); });
-    else
+    if (b.action) {
+      connect(action, &QAction::triggered, this, b.action);
+    } else if (const char* page = page_of(b.picture)) {
+      // The addresses are constants of app_info, so the copied pointer stays valid.
+      connect(action, &QAction::triggered, this, [this, page] { open_page(page); });
+    } else if (b.picture == ToolbarPicture::Exit) {
+      // Goes through closeEvent and its question while a command runs.
       connect(action, &QAction::triggered, this, &QWidget::close);
+    } else {
+      // A forgotten row must not turn into a second exit button.
+      Q_ASSERT_X(false, "build_toolbar", "a button has neither an action nor a page");
+    }
     // Tooltip events go to the button widget, not to the action, so the filter is put on the
     // widget that addAction has just made.
     if (!b.tooltip) toolbar_->widgetForAction(action)->installEventFilter(no_tooltip);
